Committing placed models goes wrong as soon as the user keeps working while a commit runs. Models placed after pressing "入库" disappear from the view when the commit succeeds, although they were never sent. Pressing "入库" again sends the same models twice, and changing the layer meanwhile refreshes the wrong one. A further press should send just the models that are not on their way yet, and each commit should be followed to its end with its own models and layer. Cancelling should leave models being committed alone, and the panel should show how many those are.

The commit code assumes that nothing happens between pressing "入库" and the end of the commit. StartCommit stores one commitTask and one commitLines, and PollCommit acts on the whole placed list when the state is 0. The panel is modeless and the commit is followed by a 300 ms timer, so the user is free to place more models, press the button again, change the layer or press ESC in that time.

The worst consequence is lost work. Suppose the user places models A and B, presses "入库" and places C before the server is done. The request holds two entries. When state 0 arrives, the present loop deletes the instances of A, B and C and then clears placed. C vanishes from the view and from the list, although no request ever contained it, and the box still says "入库完成".

A second press is the next problem. With A and B in the list and a commit running, StartCommit only tests placed.empty(), so it builds two entries again and sends them under a new id. That id overwrites commitTask and commitLines goes back to 0. The first commit is then never asked about again, and the server receives both models twice.

The layer has the same weakness. The entries take layer at the moment of sending, but the final UpdateLayers call reads the field again when the commit is done. If the user sends to "测试层" and then selects "道路层", the models go to the first layer and the second one is reloaded.

All three problems share one cause: nothing records which models and which layer belong to a commit. The simplest remedy would be to refuse the button while a commit runs, but C would still be deleted at the end, so the record is needed anyway. Once it exists, there is no reason to make the user wait. I therefore keep a list of RunningCommit entries, each with its task id, its layer and its own line count.

On the model side I mark each Placed with the id of the commit that holds it, and leave the mark empty otherwise. The alternative is to move sent models out of placed into the commit. That would change the number in the "已放置" box when Enter is pressed during a commit, because that number comes from the list. With a mark, those models still count until their commit succeeds, as they do now.

The index placedBefore does not survive this design. It works today because a successful commit empties the whole list and sets it to 0. Once a commit removes only some entries, they can come from before or after that index, and the unsigned subtraction in the tip could wrap round. A command number on each model avoids the arithmetic: Begin raises command, OnClick stores it, and CountPlaced counts the matches.

Cancelling needs a decision. At present ESC deletes everything from placedBefore on, including models that are already on their way to the server. The request cannot be recalled here, so deleting the instances only hides what is about to appear in the scene, and if the commit fails, the models are gone. I leave models with a non-empty mark in place. If their commit succeeds, PollCommit takes them out of the view; if it fails, they can be sent again. The closing of the editing interface also goes through End(true), so it follows the same rule, and its comment has to say so.

StartCommit now collects the unmarked models first and stops when there are none. An empty list keeps the text "没有可入库的模型". When models exist but all of them are on their way, that sentence would puzzle a user who sees them in the view, so this case gets its own text. The marks are set only after the web service accepts the request, which means that a missing login or a refusal leaves every model free for another try.

For the same reason I add a static text to the panel that says how many models are being committed. I do not show the progress value that QueryCommitProgress returns, because its declaration does not say whether it runs to 1 or to 100. The number of marked models is something this code knows exactly. The text is refreshed when a commit starts and when one ends, and it is empty when none runs.

PollCommit has to go through several commits in one tick, and message boxes make that delicate. A box waits for the user, and a timer or a button may act in the meantime, so no box may open while the loop stands on an element of commits. I ask all commits first, remove the ended ones and collect the texts. Then the timer stops, the boxes open, and the timer starts again if commits remain. With a single commit the user sees the same box as today, and the timer is stopped before it opens.

When a commit fails or its query fails, its models must become free again, otherwise the marks would block them for good. ReleaseModels clears the marks for that id alone. Today the models also stay in the list after both kinds of failure, so the retry by a further press is kept. Success goes through RemoveCommitted, which deletes the instances in list order and then drops their entries.

In the first example, the new code sends A and B under one id, leaves C unmarked, and at state 0 deletes just A and B. C stays in the view, and the next press sends one entry. In the second example, the second press finds no unmarked model, so the web service gets no second request and the first task is still followed. If C is placed before that press, a second commit with one entry runs beside the first, and each reloads the layer it was sent to.

A test should pin down these sequences: a model placed during a commit survives its success, a second press sends only new models, and a layer change after sending does not alter the path given to UpdateLayers. It should also fail one of two commits and check that only its models are sent again, and cancel during a commit to see that the sent instances remain while unsent ones of that command go. The plain sequence of placing, committing and waiting should show the same requests and boxes as before.

@@ -86,6 +86,7 @@
                                  {1005, Platform::ControlKind::Button, "完成", {6, 80, 70, 96}},
                                  {1006, Platform::ControlKind::Button, "入库", {80, 80, 150, 96}},
                                  {1007, Platform::ControlKind::ComboBox, "", {6, 62, 110, 76}},
+                                 {1008, Platform::ControlKind::Static, "", {6, 98, 150, 108}},
                              }}};
 
 // Shows the module's dialogs from the module's own resources.
@@ -190,12 +191,28 @@
     std::string instance;
     int itemId = 0;
     Eigen::Matrix4d matrix;
+    // Number of the command that placed the model. The count in the tip and a cancel go by it, so
+    // both stay right when a commit takes entries out of the middle of the list.
+    int command = 0;
+    // Id of the running commit that the model was sent with; empty while no commit holds it.
+    std::string commit;
+};
+
+// A commit that the server is still working on. Several can run at once, each with its own models.
+struct RunningCommit {
+    // The id sent with the commit request, by which PollCommit asks for its progress. The models
+    // that belong to the commit carry it too.
+    std::string task;
+    // The layer the models were sent to. The panel may show another one when the commit ends.
+    std::string layer;
+    // How many progress lines have been received so far, so that a query can say where to go on.
+    int lines = 0;
 };
 
 // Holds the state of the placing command. The library interface starts it with Begin, the listener
 // feeds it pointer moves, clicks and keys, and the panel writes its settings straight into the
-// public fields. Placed models outlive the command that placed them and stay in the list until a
-// commit succeeds or Reset drops them.
+// public fields. Placed models outlive the command that placed them and stay in the list until the
+// commit that holds them succeeds, a cancel takes them back or Reset drops them.
 class CPlacer {
 public:
     // A single instance, so the panel's handlers and the listener reach the same state without
@@ -208,7 +225,8 @@
     void Begin(Platform::CWnd* libraryWindow, int item, const std::string& file);
     void OnMouseMoved();
     void OnClick();
-    // Enter ends the command and says what it did; ESC takes back what it placed.
+    // Enter ends the command and says what it did; ESC takes back what it placed, except for
+    // models that a running commit holds.
     void End(bool cancel);
     bool IsPlacing() const { return placing; }
     // The next click highlights the committed object under the pointer.
@@ -219,7 +237,7 @@
     // A new Start begins a new session: nothing of an earlier host is kept.
     void Reset() {
         // Settings and panel are dropped together, as a new panel shows the starting values again
-        // and must agree with the fields. Fields not listed here, such as moved and placedBefore,
+        // and must agree with the fields. Fields not listed here, such as moved and command,
         // are set by Begin before a click reads them. Clearing the placed list only forgets the
         // records and deletes nothing from the view.
         tip.Close();
@@ -231,7 +249,7 @@
         scale = 1.0;
         layer = kLayers[0];
         library = nullptr;
-        commitTask.clear();
+        commits.clear();
         highlighting = false;
     }
     void StartCommit();
@@ -244,27 +262,31 @@
     // Read when a commit starts, not when a model is placed, so one choice applies to the whole
     // batch.
     std::string layer = kLayers[0];
-    // In order of placing, across commands. The entries from placedBefore on belong to the running
-    // command.
+    // In order of placing, across commands. Models that a running commit holds are among them.
     std::vector<Placed> placed;
     std::unique_ptr<CPanel> panel;
     CTip tip;
 
 private:
+    // How many models in the list were placed by the latest command.
+    std::size_t CountPlaced() const;
+    // The two ways a commit's models leave it: free to be sent again, or gone from view and list.
+    void ReleaseModels(const std::string& task);
+    void RemoveCommitted(const std::string& task);
+    // Brings the panel's text about running commits up to date.
+    void ShowCommitting();
+
     bool placing = false;
     // Set by the first pointer move after Begin; until then OnClick ignores clicks.
     bool moved = false;
     int itemId = 0;
     std::string modelFile;
-    // Length of the placed list when the command began. With 3 models from before and 2 new ones,
-    // the tip says 2 and a cancel shortens the list back to 3.
-    std::size_t placedBefore = 0;
+    // Raised by each Begin, so that a command can tell its own models from those placed before.
+    int command = 0;
     // By handle: the framework may destroy its window while the command runs.
     Platform::HWND library = nullptr;
-    // The id sent with the commit request, by which PollCommit asks for its progress.
-    std::string commitTask;
-    // How many progress lines have been received so far, so that a query can say where to go on.
-    int commitLines = 0;
+    // In order of starting. The panel's timer runs as long as there is one to follow.
+    std::vector<RunningCommit> commits;
     bool highlighting = false;
     bool haveBand = false;
     // The picked point itself, without the height offset. Meaningful only while haveBand is true.
@@ -330,7 +352,14 @@
         }
         return true;
     }
-    // Timer 1 is the one StartCommit sets on this panel.
+    // Tells how many models are on their way to the scene library; with none the text is empty.
+    void ShowCommitCount(std::size_t count) {
+        std::string text;
+        if (count > 0)
+            text = "入库中: " + std::to_string(count) + " 个模型";
+        SetDlgItemText(1008, text);
+    }
+    // Timer 1 is the one StartCommit and PollCommit set on this panel.
     void OnTimer(unsigned id) override {
         if (id == 1)
             CPlacer::Get().PollCommit();
@@ -404,14 +433,14 @@
 }
 
 // Starts a command with the item's local glb file. The caller must have checked IsPlacing, because
-// a second Begin would move placedBefore and a cancel would then no longer reach the first
+// a second Begin would raise the command number and a cancel would then no longer reach the first
 // command's models.
 void CPlacer::Begin(Platform::CWnd* libraryWindow, int item, const std::string& file) {
     placing = true;
     moved = false;
     itemId = item;
     modelFile = file;
-    placedBefore = placed.size();
+    ++command;
     haveBand = false;
     // Null when the command has no library window; End then finds none to show again.
     library = libraryWindow ? libraryWindow->GetSafeHwnd() : nullptr;
@@ -454,10 +483,10 @@
         return;
     // Recorded only after the host has made the instance, so each entry has something to delete or
     // commit.
-    placed.push_back(Placed{instance, itemId, placement.matrix()});
+    placed.push_back(Placed{instance, itemId, placement.matrix(), command, ""});
     haveBand = true;
     bandStart = point;
-    tip.Show("已放置 " + std::to_string(placed.size() - placedBefore) + " 个模型, 回车结束");
+    tip.Show("已放置 " + std::to_string(CountPlaced()) + " 个模型, 回车结束");
 }
 
 // Reached from the keys, the panel's "完成" button and the closing of the editing interface. The
@@ -472,15 +501,17 @@
     RemoveBand();
     tip.Close();
     if (cancel) {
-        // Takes the newest away first and stops at the length from Begin. With 5 models and
-        // placedBefore at 2, the last three go and the first two stay.
-        while (placed.size() > placedBefore) {
-            CLmDrawGlbManager::Instance()->Delete(placed.back().instance);
-            placed.pop_back();
+        // Takes the newest away first. Models of earlier commands stay, and so do those that a
+        // running commit holds: the server has them already, and if the commit fails, they must
+        // still be there to be sent again.
+        for (std::size_t i = placed.size(); i-- > 0;) {
+            if (placed[i].command != command || !placed[i].commit.empty())
+                continue;
+            CLmDrawGlbManager::Instance()->Delete(placed[i].instance);
+            placed.erase(placed.begin() + static_cast<std::ptrdiff_t>(i));
         }
     } else {
-        Platform::MessageBox(panel.get(),
-                             "已放置 " + std::to_string(placed.size() - placedBefore) + " 个模型", kCaption,
+        Platform::MessageBox(panel.get(), "已放置 " + std::to_string(CountPlaced()) + " 个模型", kCaption,
                              Platform::MB_OK | Platform::MB_ICONINFORMATION);
     }
     // Hidden, not destroyed: its settings last, and a commit's timer on it goes on.
@@ -491,12 +522,52 @@
         window->ShowWindow(Platform::SW_SHOW);
 }
 
-// Sends all placed models, those of earlier commands included, in one request. When the list is
-// empty, the user is not logged in or the request is refused, a box says so and the models stay,
-// so the user can try again.
+std::size_t CPlacer::CountPlaced() const {
+    std::size_t count = 0;
+    for (const Placed& model : placed)
+        if (model.command == command)
+            ++count;
+    return count;
+}
+
+// For a commit that did not succeed: its models stay in the view and in the list, and the next
+// commit takes them along.
+void CPlacer::ReleaseModels(const std::string& task) {
+    for (Placed& model : placed)
+        if (model.commit == task)
+            model.commit.clear();
+}
+
+// For a commit that is done: it has put the models into the scene library, so the instances placed
+// for it are taken out of the view. Models placed since it started are not touched.
+void CPlacer::RemoveCommitted(const std::string& task) {
+    for (const Placed& model : placed)
+        if (model.commit == task)
+            CLmDrawGlbManager::Instance()->Delete(model.instance);
+    std::erase_if(placed, [&task](const Placed& model) { return model.commit == task; });
+}
+
+void CPlacer::ShowCommitting() {
+    std::size_t count = 0;
+    for (const Placed& model : placed)
+        if (!model.commit.empty())
+            ++count;
+    panel->ShowCommitCount(count);
+}
+
+// Sends the placed models that no running commit holds, those of earlier commands included, in one
+// request. When there are none, the user is not logged in or the request is refused, a box says so
+// and the models stay as they were, so the user can try again.
 void CPlacer::StartCommit() {
-    if (placed.empty()) {
-        Platform::MessageBox(panel.get(), "没有可入库的模型", kCaption,
+    std::vector<CommitModelEntry> entries;
+    // Each model keeps its own item and matrix but gets the layer chosen in the panel now.
+    for (const Placed& model : placed)
+        if (model.commit.empty())
+            entries.push_back(CommitModelEntry{model.itemId, layer, model.matrix});
+    if (entries.empty()) {
+        // With models in the view the user needs to know why none of them can be sent.
+        Platform::MessageBox(panel.get(),
+                             placed.empty() ? "没有可入库的模型" : "模型正在入库, 没有新的模型", kCaption,
                              Platform::MB_OK | Platform::MB_ICONWARNING);
         return;
     }
@@ -513,10 +584,6 @@
     // A new id for each request, as the progress is asked for by it.
     request.slot[15] = Platform::GuidToString(Platform::CreateGuid());
     request.slot[16] = login.text[9];
-    std::vector<CommitModelEntry> entries;
-    // Each model keeps its own item and matrix but gets the layer chosen in the panel now.
-    for (const Placed& model : placed)
-        entries.push_back(CommitModelEntry{model.itemId, layer, model.matrix});
     int code = 0;
     std::string text;
     if (!web->StartCommit(request, entries, code, text)) {
@@ -526,52 +593,67 @@
     }
     Korvane::IEventTracking::Get()->RecordEvent("PlacerCommit", 0,
                                                 {{"count", std::to_string(entries.size())}});
-    // Stored only after the request was accepted. The line count starts again at 0 because it
-    // belongs to this task.
-    commitTask = request.slot[15];
-    commitLines = 0;
-    // Asks for progress each 300 ms through OnTimer. The panel exists here, because a model can
-    // only be placed after Begin has created it.
+    // Marked only after the request was accepted, so refused models are still free to be sent.
+    for (Placed& model : placed)
+        if (model.commit.empty())
+            model.commit = request.slot[15];
+    commits.push_back(RunningCommit{request.slot[15], layer, 0});
+    ShowCommitting();
+    // Asks for progress each 300 ms through OnTimer; one timer serves all running commits. The
+    // panel exists here, because a model can only be placed after Begin has created it.
     panel->SetTimer(1, 300);
 }
 
-// One step of following a commit. State 1 means it is still running and the timer goes on, 0 means
-// it is done, and other values count as failed.
+// One step of following the running commits. State 1 means that a commit is still running, 0 means
+// it is done, and other values count as failed. Every commit is asked before the first box opens,
+// because the list may change while a box waits for the user.
 void CPlacer::PollCommit() {
-    double progress = 0;
-    std::vector<std::string> lines;
-    int state = 0;
-    std::string status;
-    if (!GetWebAPI()->QueryCommitProgress(commitTask, commitLines, progress, lines, state, status)) {
-        // The timer stops before the box opens; otherwise it could fire while the box waits and
-        // open another one.
-        panel->KillTimer(1);
-        Platform::MessageBox(panel.get(), "入库进度查询失败", kCaption,
-                             Platform::MB_OK | Platform::MB_ICONERROR);
+    struct Notice {
+        std::string text;
+        unsigned icon = 0;
+    };
+    std::vector<Notice> notices;
+    for (std::size_t i = 0; i < commits.size();) {
+        RunningCommit& commit = commits[i];
+        double progress = 0;
+        std::vector<std::string> lines;
+        int state = 0;
+        std::string status;
+        const bool answered =
+            GetWebAPI()->QueryCommitProgress(commit.task, commit.lines, progress, lines, state, status);
+        if (answered && state == 1) {
+            // If the first query brings 3 lines, the next one passes 3.
+            commit.lines += static_cast<int>(lines.size());
+            ++i;
+            continue;
+        }
+        // A copy, because the entry leaves the list here and the next one moves to its place.
+        const RunningCommit ended = commit;
+        commits.erase(commits.begin() + static_cast<std::ptrdiff_t>(i));
+        if (!answered) {
+            ReleaseModels(ended.task);
+            notices.push_back(Notice{"入库进度查询失败", Platform::MB_ICONERROR});
+        } else if (state != 0) {
+            ReleaseModels(ended.task);
+            notices.push_back(Notice{"入库失败: " + status, Platform::MB_ICONERROR});
+        } else {
+            RemoveCommitted(ended.task);
+            std::string error;
+            CTessaPublicUtils::UpdateLayers("模型配景/" + ended.layer, error);
+            notices.push_back(Notice{"入库完成", Platform::MB_ICONINFORMATION});
+        }
+    }
+    if (notices.empty())
         return;
-    }
-    // If the first query brings 3 lines, the next one passes 3.
-    commitLines += static_cast<int>(lines.size());
-    if (state == 1)
-        return;
+    // The timer stops before a box opens; otherwise it could fire while the box waits and open
+    // another one.
     panel->KillTimer(1);
-    if (state != 0) {
-        Platform::MessageBox(panel.get(), "入库失败: " + status, kCaption,
-                             Platform::MB_OK | Platform::MB_ICONERROR);
-        // The placed models stay in the view and in the list after a failed commit.
-        return;
-    }
-    // The commit has put the models into the scene library, so the instances placed for it are
-    // taken out of the view.
-    for (const Placed& model : placed)
-        CLmDrawGlbManager::Instance()->Delete(model.instance);
-    placed.clear();
-    // Must follow the cleared list. If a command is still running, its count is placed.size()
-    // minus placedBefore, which is unsigned and would wrap round with an old value.
-    placedBefore = 0;
-    std::string error;
-    CTessaPublicUtils::UpdateLayers("模型配景/" + layer, error);
-    Platform::MessageBox(panel.get(), "入库完成", kCaption, Platform::MB_OK | Platform::MB_ICONINFORMATION);
+    ShowCommitting();
+    for (const Notice& notice : notices)
+        Platform::MessageBox(panel.get(), notice.text, kCaption, Platform::MB_OK | notice.icon);
+    // The commits that are still running are followed further.
+    if (!commits.empty())
+        panel->SetTimer(1, 300);
 }
 
 // --- the name dialog and the interface -----------------------------------------------------------
@@ -743,7 +825,7 @@
             std::string text;
             ShowManager(nullptr, nullptr, text);
             // Cancels, so the models of an unfinished command do not stay behind; those of earlier
-            // commands are kept.
+            // commands and those that a running commit holds are kept.
             placer.End(true);
             break;
         }
